SVG images that are partly off the frame break down under transforms that scale the two axes very differently. The window chosen for such an image is checked against the pixel budget only, so one side can exceed the 32767 pixels that the rasterizer accepts. When a reduced window is drawn back, its buffer can also grow far past the prepared-raster pixel limit along an axis that the transform squeezes to a few frame pixels. That wastes memory and can fail the frame. Windows should respect the side limit, and drawing should not prepare that surplus. Other SVG windows should draw as they do now.

The window path for SVG documents has two size problems, and both appear when the transform treats the axes very differently. The box is laid out at one shown scale, the larger of the two axis scales. The other axis can therefore have far more box pixels than the frame shows of it, and the visible part of the box becomes a long strip.

The first problem is in svg_window. Once the window is known, the only size test is whether window.width times window.height exceeds max_pixels. If it does not, the window is returned at full size whatever its sides are. But the whole-document route, svg_render_size, also keeps each side at 32767 or less, because that is the rasterizer's limit. The image cache calls svg_window first, so a strip that passes the pixel test probably reaches the renderer with a side it cannot make.

A concrete case is a full rendering of 40000 x 400 placed at the box's corner, of which the frame shows all 40000 columns and rows 100 to 400. With the reach of 4 pixels the window is 40000 x 304, which is 12,160,000 pixels. Against a max_pixels of 16,777,216 that passes today, and the window comes back 40000 pixels wide.

reduced_window has the same blind spot. Its first factor is the square root of max_pixels over the window's pixels, and its loop accepts any part whose pixel count fits. A very long window can therefore be reduced until its area fits and still have a side above 32767. Changing only the test in svg_window would leave that case broken, so both functions need the same idea of what fits.

I put that idea into one predicate, renderable, which checks both sides and the pixel count. Next to it, limiting_factor gives the smaller of the area factor and the side factor. svg_window and the loop use the predicate. The loop's starting guess and its correction use the factor. When the area is the tighter limit, limiting_factor is the same square root as before, so windows that were only ever bound by area get the same reduction.

For the 40000-pixel strip, the area factor is above 1 and the side factor is 32767 / 40000, or 0.819175. The first attempt reduces the full rendering to at most 32767 columns, and the loop continues if the widening by kLanczosReach pushes a side back over the limit. Each correction multiplies the factor by at most 0.999, so a window that sits just over the side limit still moves down. The early exit for a part that is the whole reduced rendering stays, and the document is then rendered whole within svg_render_size's own limits.

The second problem is in draw_reduced_svg_window. It takes a raster that was kept within a budget and enlarges it back to the box's full pixel grid. It cuts the result to the visible part plus kReach, but it never compares the buffer with kMaxRasterPixels. The visible part is measured in box pixels, not frame pixels, so the cut does not help along a squeezed axis.

Take a 4000 x 4000 node under a scale of 10 across and 0.01 down, on a frame 1920 pixels wide. The full box is 40000 x 40000, and the visible part is 1920 x 40000 if the node starts at the frame's corner. The buffer is then 1924 x 40000, or 76,960,000 pixels and about 308 MB, although those rows land on about 40 frame rows. A larger horizontal scale makes the buffer grow in proportion, until prepare_raster_window returns nothing for lack of memory and the frame fails.

The obvious remedy is to lower the shown scale for both axes until the buffer fits. I reject that because the buffer is sampled by nearest neighbour when it is painted. In the example the 1920 visible columns map one to one onto the frame, so fewer columns would show as blocks. A very large frame with no squeeze at all can also need more than kMaxRasterPixels, and it would lose sharpness that it has today.

Instead, buffer_density works per axis and only once the buffer is over kMaxRasterPixels. For each axis it takes the length of that axis's image under the transform, divided by the shown scale, which is the number of frame pixels per box pixel. An axis at more than 0.99 keeps its full density. A squeezed axis drops to that ratio, or only as far as the pixel limit requires if that is less of a drop. The 0.99 in the room calculation leaves slack for the rounding and the reach.

In the example the ratio down the image is 0.001, and the limit asks for about 0.2158, so the larger value wins. The buffer becomes 1924 x 8633, or 16,609,892 pixels, which is under the limit and still has over 200 rows per frame row. The columns are untouched. A strong skew can need a large buffer although neither axis is shortened, and such a buffer keeps its present size, as does an unsqueezed one on a very large frame. The fix concerns squeezed axes, and I do not want to claim a hard bound.

Painting needs some care, because draw_prepared takes one scale for both axes. box_transform already describes how the box's pixel (0, 0) is painted at the shown scale, including the rounded corner. Multiplying it by the inverse densities maps the thinner buffer back onto the same box. The buffer then goes to draw_prepared with a zero position and a scale of 1. Keeping the corner rounding in the full grid means that the image does not shift when the density changes.

At a density of 1, window_in_box rounds the window's edges exactly as the present code does, because multiplying whole numbers of this size by 1.0 in a double is exact. The buffer then goes through draw_in_box with the same arguments, so reduced windows that fit the limit draw unchanged. The resampler already widens its kernel when shrinking, so Lanczos3 also suits an axis that is now reduced instead of enlarged. Two comments that speak only of enlarging have to say resampling instead.

Tests should pin the 40000 x 400 strip: svg_window must return a window with both sides at most 32767 and its pixels within the budget. A long window that exceeds both limits should satisfy the same checks, and a small one should still come back at full size. For drawing, the 10 by 0.01 case should succeed and cover the same frame rows as the node's box. The comment on svg_window in its header mentions only the pixel budget and should gain the side limit separately.

@@ -59,6 +59,24 @@
 // What the Lanczos3 enlargement of a reduced rendering reaches beyond a pixel, in the
 // reduced rendering's pixels.
 constexpr std::int64_t kLanczosReach = 3;
+// The longest side of a window that the rasterizer can make: the side svg_render_size()
+// keeps a whole rendering within.
+constexpr std::uint32_t kMaxWindowSide = 32767;
+
+// Whether `window` can be rendered as it is: at most `max_pixels` pixels, and no side
+// above kMaxWindowSide.
+bool renderable(const PixelRect& window, std::uint64_t max_pixels) {
+  return window.width <= kMaxWindowSide && window.height <= kMaxWindowSide &&
+         std::uint64_t{window.width} * window.height <= max_pixels;
+}
+
+// The factor on both sides of `window` that brings it within those limits: under 1 for
+// a window that is not renderable().
+double limiting_factor(const PixelRect& window, std::uint64_t max_pixels) {
+  const double width = window.width, height = window.height;
+  return std::min(std::sqrt(double(max_pixels) / (width * height)),
+                  double(kMaxWindowSide) / std::max(width, height));
+}
 
 // `window` of a full rendering of `full` pixels in the pixel grid of the same rendering
 // reduced to `reduced`: rounded outward, widened by kLanczosReach and clamped to it.
@@ -79,9 +97,9 @@
           static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
 }
 
-// For a window of more than `max_pixels` pixels: the same window of the full rendering
-// reduced by the largest factor under 1 whose window (reduced_rect()) holds at most
-// `max_pixels` pixels, each reduced side rounded down as svg_render_size() rounds it, at
+// For a window that is not renderable(): the same window of the full rendering reduced
+// by the largest factor under 1 whose window (reduced_rect()) is renderable() within
+// `max_pixels`, each reduced side rounded down as svg_render_size() rounds it, at
 // least 1. Nothing when no factor gives one, or its window is the whole reduced
 // rendering (which svg_render_size() gives).
 std::optional<RenderedWindow> reduced_window(PixelSize full, const PixelRect& window,
@@ -89,18 +107,17 @@
   const auto side = [](std::uint32_t value, double factor) {
     return static_cast<std::uint32_t>(std::max(std::floor(double(value) * factor), 1.0));
   };
-  double factor = std::sqrt(double(max_pixels) / (double(window.width) * double(window.height)));
+  double factor = limiting_factor(window, max_pixels);
   // Rounding outward and the widening leave the first guess a little over: each step
   // takes the rest off, and a little more.
   for (int step = 0; step < 32; ++step) {
     const PixelSize reduced{side(full.width, factor), side(full.height, factor)};
     const PixelRect part = reduced_rect(full, reduced, window);
-    const std::uint64_t pixels = std::uint64_t{part.width} * part.height;
-    if (pixels <= max_pixels) {
+    if (renderable(part, max_pixels)) {
       if (part == PixelRect{0, 0, reduced.width, reduced.height}) return std::nullopt;
       return RenderedWindow{reduced, part};
     }
-    factor *= std::min(0.999, std::sqrt(double(max_pixels) / double(pixels)));
+    factor *= std::min(0.999, limiting_factor(part, max_pixels));
   }
   return std::nullopt;
 }
@@ -147,40 +164,95 @@
                        static_cast<float>(request.full_scale), transform, opacity);
 }
 
+// The pixels a buffer holds for each pixel of the box's pixel grid, along each axis.
+struct BoxDensity {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// The density for a buffer that takes `pixels` pixels at a density of 1, drawn under
+// `transform` whose shown scale is `scale`. Over kMaxRasterPixels, an axis that the
+// transform shows smaller than `scale` gets less: one pixel for each pixel shown, or
+// what the limit leaves room for when that is more.
+BoxDensity buffer_density(const Transform& transform, double scale, std::uint64_t pixels) {
+  if (pixels <= kMaxRasterPixels) return {};
+  // A little under the limit, for the rounding and the reach.
+  const double room = 0.99 * double(kMaxRasterPixels) / double(pixels);
+  const auto along = [&](float a, float b) {
+    const double shown = std::hypot(double{a}, double{b}) / scale;
+    return shown > 0.99 ? 1.0 : std::max(shown, room);
+  };
+  return {along(transform.sx, transform.ky), along(transform.kx, transform.sy)};
+}
+
+// Where a window of a reduced full rendering lies in the box (x0..x1, y0..y1), and the
+// part of it that shows, with the drawing's reach (left..right, top..bottom): in the
+// box's pixel grid times a density.
+struct WindowInBox {
+  std::int64_t x0, y0, x1, y1;
+  std::int64_t left, top, right, bottom;
+
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+WindowInBox window_in_box(const RenderedWindow& window, const Placement& placement,
+                          const ImageRequest& request, const BoxDensity& density) {
+  const double sx = double(placement.full.width) / double(window.full.width);
+  const double sy = double(placement.full.height) / double(window.full.height);
+  const PixelRect& part = window.window;
+  const PixelRect& seen = request.visible;
+  const auto nearest = [](std::int64_t at, double per_pixel) {
+    return static_cast<std::int64_t>(std::llround(double(at) * per_pixel));
+  };
+  WindowInBox in{};
+  in.x0 = nearest(placement.x + std::llround(part.x * sx), density.x);
+  in.y0 = nearest(placement.y + std::llround(part.y * sy), density.y);
+  in.x1 = nearest(placement.x + std::llround((double(part.x) + part.width) * sx), density.x);
+  in.y1 = nearest(placement.y + std::llround((double(part.y) + part.height) * sy), density.y);
+  in.left = std::max({in.x0, std::int64_t{0}, nearest(seen.x, density.x) - kReach});
+  in.top = std::max({in.y0, std::int64_t{0}, nearest(seen.y, density.y) - kReach});
+  in.right = std::min({in.x1, nearest(request.full_box.width, density.x),
+                       nearest(std::int64_t{seen.x} + seen.width, density.x) + kReach});
+  in.bottom = std::min({in.y1, nearest(request.full_box.height, density.y),
+                        nearest(std::int64_t{seen.y} + seen.height, density.y) + kReach});
+  return in;
+}
+
 // Draws a window of a reduced full rendering (`window.full` smaller than the full
-// rendering placed at `placement`): the raster is enlarged with Lanczos3 to where its
+// rendering placed at `placement`): the raster is resampled with Lanczos3 to where its
 // window lies in the box, its edges rounded to the nearest pixel there, and only the
-// part that shows (with the drawing's reach) is made.
+// part that shows (with the drawing's reach) is made, at its buffer_density().
 DrawResult draw_reduced_svg_window(Pixmap& pixmap, const model::RgbaImage& raster,
                                    const RenderedWindow& window, const Placement& placement,
                                    const ImageRequest& request, const model::Image& node,
                                    const Transform& transform, float opacity) {
-  const double sx = double(placement.full.width) / double(window.full.width);
-  const double sy = double(placement.full.height) / double(window.full.height);
-  const PixelRect& part = window.window;
-  const std::int64_t x0 = placement.x + std::llround(part.x * sx);
-  const std::int64_t y0 = placement.y + std::llround(part.y * sy);
-  const std::int64_t x1 = placement.x + std::llround((double(part.x) + part.width) * sx);
-  const std::int64_t y1 = placement.y + std::llround((double(part.y) + part.height) * sy);
-  const PixelRect& seen = request.visible;
-  const std::int64_t left = std::max({x0, std::int64_t{0}, std::int64_t{seen.x} - kReach});
-  const std::int64_t top = std::max({y0, std::int64_t{0}, std::int64_t{seen.y} - kReach});
-  const std::int64_t right = std::min({x1, std::int64_t{request.full_box.width},
-                                       std::int64_t{seen.x} + seen.width + kReach});
-  const std::int64_t bottom = std::min({y1, std::int64_t{request.full_box.height},
-                                        std::int64_t{seen.y} + seen.height + kReach});
-  if (right <= left || bottom <= top) return {};
-  const base::ResampleWindow enlarged{std::uint64_t(x1 - x0), std::uint64_t(y1 - y0),
-                                      std::uint64_t(left - x0), std::uint64_t(top - y0),
-                                      static_cast<std::uint32_t>(right - left),
-                                      static_cast<std::uint32_t>(bottom - top)};
-  return draw_in_box(pixmap, prepare_raster_window(raster, enlarged, ResampleFilter::kLanczos3),
-                     request, node, transform, left, top, opacity);
+  WindowInBox in = window_in_box(window, placement, request, {});
+  if (in.empty()) return {};
+  const BoxDensity density =
+      buffer_density(transform, request.full_scale,
+                     std::uint64_t(in.right - in.left) * std::uint64_t(in.bottom - in.top));
+  const bool thinned = density.x < 1.0 || density.y < 1.0;
+  if (thinned) in = window_in_box(window, placement, request, density);
+  if (in.empty()) return {};
+  const base::ResampleWindow resampled{std::uint64_t(in.x1 - in.x0), std::uint64_t(in.y1 - in.y0),
+                                       std::uint64_t(in.left - in.x0), std::uint64_t(in.top - in.y0),
+                                       static_cast<std::uint32_t>(in.right - in.left),
+                                       static_cast<std::uint32_t>(in.bottom - in.top)};
+  const auto buffer = prepare_raster_window(raster, resampled, ResampleFilter::kLanczos3);
+  if (!thinned) {
+    return draw_in_box(pixmap, buffer, request, node, transform, in.left, in.top, opacity);
+  }
+  // draw_prepared() takes one scale for both axes, so the transform undoes the density.
+  const Transform painted =
+      box_transform(node, transform, static_cast<float>(request.full_scale)) *
+      Transform::scale(static_cast<float>(1.0 / density.x), static_cast<float>(1.0 / density.y));
+  return draw_prepared(pixmap, buffer, node.src, 0.0f, 0.0f, in.left, in.top, 1.0f, painted,
+                       opacity);
 }
 
 // Draws the window of a document's full rendering that `raster` holds, at the full
 // shown scale: its pixels are the box's own pixels there, so they are drawn as they
-// are, cut to the box. A window of a reduced full rendering is enlarged.
+// are, cut to the box. A window of a reduced full rendering is resampled to its place.
 DrawResult draw_svg_window(Pixmap& pixmap, const model::RgbaImage& raster,
                            const RenderedWindow& window, PixelSize document,
                            const ImageRequest& request, const model::Image& node,
@@ -246,7 +318,7 @@
                          static_cast<std::uint32_t>(right - left),
                          static_cast<std::uint32_t>(bottom - top)};
   if (window == PixelRect{0, 0, placement->full.width, placement->full.height}) return std::nullopt;
-  if (std::uint64_t{window.width} * window.height > max_pixels) {
+  if (!renderable(window, max_pixels)) {
     return reduced_window(placement->full, window, max_pixels);
   }
   return RenderedWindow{placement->full, window};
